Assistive technology can only open a combo's list or press it; it cannot step to another item directly. Offer the standard increase and decrease actions on an enabled combo while its list is closed, choosing the next or previous enabled item. Offer each only when there is such an item. Code that listens for a user's choice must hear of it as well.

The accessible interface of the combo adds two actions of its own, `showMenuAction()` and `pressAction()`, in front of whatever `QAccessibleWidget::actionNames()` returns. Both lead to `showPopup()`, and any other name goes on to `QAccessibleWidget::doAction`. A client that drives the combo through actions therefore has to open the list and find its way through it even when it only wants the neighbouring item. Qt already has standard names for such a step, `increaseAction()` and `decreaseAction()`, so I use those instead of inventing names that no client knows. Increase means a higher index, which is the next item down the list.

A plain `setCurrentIndex(currentIndex() + 1)` is not enough, for two reasons. It could land on a disabled entry or on a separator, which `QComboBox` normally inserts as a disabled item. So the search asks the model for the flags of each entry, using the combo's `modelColumn()` and `rootModelIndex()`, and skips entries without `Qt::ItemIsEnabled`. The second reason is that `setCurrentIndex` emits no `activated` or `textActivated`. An action from assistive technology is a user's choice, so both signals have to follow it, as they do after an arrow key. Sending synthetic key events would also produce them, but it would depend on key handling and event filters that have nothing to do with the request.

Take a combo with the items "A", a disabled "B" and "C", with "A" chosen and the list closed. Today `doAction(increaseAction())` falls through to the base class, which most likely does nothing with it for a combo, and the name is probably not offered either. With the new lines `actionNames()` contains increase but not decrease. Performing increase chooses index 2 and emits `activated(2)` and `textActivated("C")`. After that only decrease is offered, and it leads back to index 0. With no item chosen, `currentIndex()` is -1, so increase finds the first enabled item and decrease finds none.

A disabled combo must not change its item, and while the list is open the list itself handles the choice. In both cases the search returns -1, so neither action is offered, and a call that arrives anyway has no effect. The search does not wrap at the ends. A slot connected to one of these signals might delete the combo, and the accessible interface may then go with it. For that reason the code that makes the choice takes the item text beforehand and holds the combo in a local `QPointer`, which it checks before each signal.

The two existing actions keep their place at the front of the list and their effect, and the names from the base class still come last. The model calls need `QAbstractItemModel`, so its header joins the includes. A test should pin down the skipped disabled item, the missing action at either end, the case with no chosen item, the disabled combo, and one emission of each signal per step.

@@ -2,6 +2,7 @@
 
 #include "components/Aktivfarbe.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -113,17 +114,44 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList namen{showMenuAction(), pressAction()};
+    if (Nachbar(1) >= 0) namen << increaseAction();
+    if (Nachbar(-1) >= 0) namen << decreaseAction();
+    return namen + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& Aktion) override {
     if (Aktion == showMenuAction() || Aktion == pressAction())
       Combo()->showPopup();
+    else if (Aktion == increaseAction())
+      Waehlen(Nachbar(1));
+    else if (Aktion == decreaseAction())
+      Waehlen(Nachbar(-1));
     else
       QAccessibleWidget::doAction(Aktion);
   }
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+  // The nearest enabled item in the direction of Schritt (1 or -1); -1 if there is none, and
+  // while the combo is disabled or its list is open.
+  int Nachbar(int Schritt) const {
+    const QComboBox* c = Combo();
+    if (!c->isEnabled() || c->view()->isVisible()) return -1;
+    for (int i = c->currentIndex() + Schritt; i >= 0 && i < c->count(); i += Schritt) {
+      const QModelIndex eintrag = c->model()->index(i, c->modelColumn(), c->rootModelIndex());
+      if (c->model()->flags(eintrag) & Qt::ItemIsEnabled) return i;
+    }
+    return -1;
+  }
+  // Chooses an item as the user would, with the signals that tell of a user's choice.
+  void Waehlen(int Index) {
+    if (Index < 0) return;
+    const QPointer<QComboBox> combo = Combo();  // a slot may delete the combo, and this with it
+    const QString eintrag = combo->itemText(Index);
+    combo->setCurrentIndex(Index);
+    if (combo) Q_EMIT combo->activated(Index);
+    if (combo) Q_EMIT combo->textActivated(eintrag);
+  }
   QString Gewaehlt() const { return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText(); }
 };
 
